In the checking texts fuzz target, the byte length of an input decides which checker status number and which multi-check grid style it is tried with. A text of whole UTF-16 code units therefore never meets status number 1 or 3, and shortening a failing input can switch the mode and hide the failure. Every input should exercise the checker with each status number from 0 to 3 and the grid in each of its three styles, whatever its length. The presses, drawing and scoring of each run stay as they are. A longer run per input is acceptable.

The target turns the input bytes into one text and gives it to the models. The checker gets its status number from `size % 4` and the grid gets its style from `size % 3`. Both expressions use the byte count, although what the models read is the text, and the byte count has nothing to do with what that text says. So one input sees a single checker mode and a single grid style, and its length alone settles which.

The status number suffers most. `Utf16FromBytes` reads two bytes per code unit and leaves out an odd last byte, so a text of whole code units has an even size. An even size modulo 4 is 0 or 2. Status numbers 1 and 3 are reached only when a stray byte, which the text does not contain, hangs on the end. Number 3 is the one where a box steps through 0, 1 and 2 in turn, so the fullest cycle is the one a well-formed text skips. The seeds of this target are built as UTF-16 text, so they probably all fall on the even side.

Concrete sizes show it. A 10-byte input is five code units and gives status number 2 and style 1, `mcChecks`. An 11-byte input with the same first ten bytes holds the same text, yet it gives status number 3 and style 2, `mcThreeStates`. A 12-byte input gives status number 0 and style 0, `mcOptions`. After the change, each of these three inputs runs the checker with 0, 1, 2 and 3 and the grid in all three styles, and the 10-byte and 11-byte inputs do the same checker and grid work.

The length also gets in the way once something fails. Reducing a failing input means removing bytes, and each single-byte removal changes both remainders. A 12-byte text that fails in `mcOptions` is tried in `mcThreeStates` at 11 bytes and in `mcChecks` at 10, so the reducer may reject a shorter text that would still fail in the right style. When every mode runs for every input, the text is the only thing that matters to these two models.

A smaller remedy would be to take the remainders from `text.size()` instead of `size`. That makes all four status numbers reachable with whole code units, but each text still gets one mode, and shortening it still switches modes. Spending the first bytes on a mode selector would separate mode from length, but it would shift the text in every saved input and change what the seeds mean. Looping over the modes leaves the input format alone. It also keeps old inputs useful, because the combination an input used to pick is among those it now runs.

I build a new model inside each loop pass rather than changing the mode on one model. `SetDataText` puts an exercise back to `esDoing` but keeps the hints already taken, and `Score` is given the model at the end of each pass, so a shared model could carry state from one mode into the next. A fresh model gives each mode the same start. The order inside a pass also has to stay: the grid's style applies to rows read after it is set, so `SetStyle` must come before `SetDataText`, and I keep `SetStatusNumber` ahead of the text as well.

The price is time. The checker runs four times and the grid three times per input, where each ran once before. For short texts that should be a fair trade, but long inputs with many rows are worth watching against whatever time limit the fuzzing runs use. The matcher has no such mode here, so it still runs once, and its shuffle is still seeded from the input size, which keeps a replay deterministic.

The modes themselves are not new to the target: 0 to 3 and the three styles could all be picked before, given the right length. What is new is meeting them with every text, so replaying the existing seeds is the first thing to check, since it now covers combinations that their lengths ruled out. The comments that describe the length as the selector become false and are replaced, and the opening comment should say that these two models run once per mode.

@@ -1,6 +1,8 @@
 // Status-checking, matching and multi-check texts: the same UTF-16 text (the
 // input bytes as little-endian code units) read by each of the three models,
-// laid out, drawn, pressed, scored and revealed.
+// laid out, drawn, pressed, scored and revealed. The checker takes the text once
+// with each status number and the grid once in each style, so the length of the
+// input picks neither.
 
 #include "fuzz_support.h"
 
@@ -48,17 +50,21 @@
     fuzz::EnsureApplication();
     const QString text = fuzz::Utf16FromBytes(data, size);
 
-    TExerciseCheckerModel checker({ 0, 0, 200, 120 });
-    // The status number is size % 4, in 0 to 3; for example, a 10-byte input gives 2.
-    checker.SetStatusNumber(int32_t(size % 4));
-    checker.SetDataText(text);
-    // Each of three rows is pressed at x 180, then at x 60.
-    for (float y : { 5.0f, 40.0f, 80.0f }) {
-        checker.MouseDown(0, 180, y);
-        checker.MouseDown(0, 60, y);
+    // Every status number, 0 to 3, for every text: whole code units make an even size, so a
+    // number taken from the size would leave out 1 and 3. A new model each time, because hints
+    // taken outlive SetDataText.
+    for (int32_t statusNumber = 0; statusNumber <= 3; ++statusNumber) {
+        TExerciseCheckerModel checker({ 0, 0, 200, 120 });
+        checker.SetStatusNumber(statusNumber);
+        checker.SetDataText(text);
+        // Each of three rows is pressed at x 180, then at x 60.
+        for (float y : { 5.0f, 40.0f, 80.0f }) {
+            checker.MouseDown(0, 180, y);
+            checker.MouseDown(0, 60, y);
+        }
+        Draw(checker);
+        Score(checker);
     }
-    Draw(checker);
-    Score(checker);
 
     // The random source is seeded with the input size, so the same input always gets the same
     // shuffle.
@@ -78,16 +84,20 @@
     Draw(matcher);
     Score(matcher);
 
-    TExerMultiCheckModel grid({ 0, 0, 200, 120 });
-    // The style is size % 3, so the input length picks one of three styles.
-    grid.SetStyle(TExerciseMultiCheckStyle(size % 3));
-    grid.SetDataText(text);
-    // Eight presses: two rows, each at four columns.
-    for (float y : { 25.0f, 50.0f })
-        for (float x : { 30.0f, 150.0f, 170.0f, 195.0f })
-            grid.MouseDown(0, x, y);
-    Draw(grid);
-    Score(grid);
+    // Every style for every text, again on a new model. The style is set before the text, since
+    // only rows read afterwards press in it.
+    for (const TExerciseMultiCheckStyle style : { TExerciseMultiCheckStyle::mcOptions,
+             TExerciseMultiCheckStyle::mcChecks, TExerciseMultiCheckStyle::mcThreeStates }) {
+        TExerMultiCheckModel grid({ 0, 0, 200, 120 });
+        grid.SetStyle(style);
+        grid.SetDataText(text);
+        // Eight presses: two rows, each at four columns.
+        for (float y : { 25.0f, 50.0f })
+            for (float x : { 30.0f, 150.0f, 170.0f, 195.0f })
+                grid.MouseDown(0, x, y);
+        Draw(grid);
+        Score(grid);
+    }
     return 0;
 }
 
